Steering is all or nothing. Any horizontal input, however slight, turns the front wheels to the full SteeringAngle, and on a bike it also aims the body and the handlebar at their full lean. A player with an analog stick cannot hold a gentle curve or make a small correction. The front wheel angle should follow how far the input is pushed, and so should a bike's lean and handlebar turn. Full input must give the same angles as today, input beyond full must not exceed them, and the rider's pose should still depend on direction alone.

Steer compares Input::HorizontalInput with zero and discards everything else about it. A positive value sets the front wheels to SteeringAngle, a negative value sets them to -SteeringAngle, and anything else sets them to 0. The comment above those branches says so openly: a slight touch steers to the full angle at once. A vehicle therefore has three wheel angles and nothing between them.

The bike part has the same limit. Each branch hands LeanBike a fixed pair of angles: 324.35 and 32 to the right, 35 and 346 to the left, 0 and 1.163 straight ahead. The lean is eased in over several frames, which softens the movement, but the pose it heads for is always a full one. A bike held at a light input still ends up leaning as far as one held at full input.

The remedy is to treat the input as an amount from -1 to 1 and scale the angles by it. SteeringAngle is already documented as the degrees at full lock, so a proportional angle fits the meaning of the field better than the present use does. It needs no new scene setting, and scenes keep the values they have.

The input range needs some care. HorizontalInput probably stays within -1 and 1, but that still has to be checked where it is written, and today a larger value does no harm because only its sign matters. Once I multiply by it, a value of 2 would turn 30 degrees into 60, and WheelCollider would accept that, because it clamps only at 90. SteerAmount therefore limits the value to 1 on either side. I write it as two comparisons with a final return of 0, so a value that is neither above nor below zero, NaN included, still means straight ahead, as it does in the present else branch.

The bike angles cannot simply be multiplied as they stand. 324.35 is a lean of -35.65 written in the 0 to 360 range, and half of 324.35 is about 162, which would aim the body nearly upside down. The handlebar has the same trap on the left, where 346 stands for -14. So I store the full poses as signed angles, -35.65 and 32 to the right, 35 and -14 to the left, and blend those. Quaternion::Euler accepts any number of degrees, and an angle and the same angle plus 360 describe the same rotation. At most the quaternion changes its overall sign, and Quaternion::Lerp already takes the shorter arc, so LeanBike turns the body and the handlebar the same way as before.

The straight pose matters as well, because the handlebar rests at a yaw of 1.163 and not at 0. If I scaled 32 by the amount alone, the handlebar target would jump from 1.163 to nearly 0 as soon as the stick moved. BikePoseAt blends from the straight pose to the full pose of the chosen side instead, so the target moves continuously through the centre. I use std::lerp for this because it returns its end values exactly at shares of 0 and 1, which keeps the full and the straight poses free of rounding drift.

Take a car with a SteeringAngle of 30 and a HorizontalInput of 0.1. The present code sets both front wheels to 30 degrees. The new code sets them to 3 degrees, and -0.1 gives -3. At an input of 1 the product is 30, at -1 it is -30, and at 2 the limited amount is 1, so the angle is again 30.

For a bike at an input of 0.5, LeanBike receives 324.35 and 32 today, which means a body lean of -35.65 and a handlebar yaw of 32. With the blend it receives a lean of -17.825 and a yaw of about 16.58. At -0.5 the lean is 17.5 and the yaw is about -6.42, halfway between 1.163 and -14. With no input it still receives 0 and 1.163.

The rider is a separate matter. LeanBike sets the animator through three bools, Right, Normal and Left, and a bool cannot express half a lean. I keep them tied to the direction: any amount above zero selects Right, any amount below zero selects Left, and exactly zero selects Normal. Exactly one of them is true on each call, which the comment in LeanBike relies on. At a very small input the rider therefore shows the side pose while the bike hardly leans, and I add that to the comment so that it reads as intended.

I considered smoothing the wheel angle over time, as the bike lean already is. That would soften the jump, but a slight input held for a moment would still reach full lock, so it does not answer the complaint. It would also need a stored angle or a read-back from the collider. Scaling by the input needs no state, and the wheels still take their new angle in the same frame.

The rest stays small. LeanBike keeps its signature, since it is declared in the class header, and the two helpers and the pose constants live in the unnamed namespace beside TurnLocalTowards. Steer now sets the wheels first and returns early unless Bike is set, so a car still never touches the bike objects. The file needs the algorithm and cmath headers, and its opening comment should say that steering follows the amount of the input.

A test should pin the wheel angle at inputs of 0, 0.5, 1, -1 and a value beyond 1, on both front colliders. For a bike it should run enough frames for the easing to settle at half input, then check a body lean near 342.175 as localEulerAngles reports it, and a handlebar yaw near 16.58. It should also check that only one of the three rider flags is set, and that full input settles at the same pose as before. Any existing test that passes a partial input and expects the full angle would have to change, because that is the behaviour being replaced.

@@ -4,9 +4,13 @@
  * then applies brake and steering and finally copies the collider poses to the visible wheels. The
  * branches and ApplyBrake both write the rear brake torque, so their order decides the result. The
  * same flag adds spinning wheels, a leaning body and rider animation, and selects another default
- * tyre curve in OnStart.
+ * tyre curve in OnStart. How far the front wheels turn and a bike leans follows the amount of the
+ * horizontal input, up to the full angles at an input of 1 or -1.
  */
 #include "vehicles/car_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/animation/animator.h"
 #include "platform/audio/audio_source.h"
@@ -23,6 +27,40 @@
 using VehicleDrive::SetActiveIfPresent;
 
 namespace {
+// The angles, in degrees, that a bike's body (about z) and handlebar (about y) settle at. They are
+// signed rather than written from 0 to 360, so that a blend between two poses takes the short way.
+struct BikePose {
+    float bodyLean;
+    float handlebarYaw;
+};
+
+// Straight ahead the handlebar settles at a yaw of 1.163 rather than 0, while the body returns
+// fully upright. The two full leans are close to mirror images, but not exact ones.
+constexpr BikePose kBikeStraight{0.0f, 1.163f};
+constexpr BikePose kBikeFullRight{-35.65f, 32.0f};
+constexpr BikePose kBikeFullLeft{35.0f, -14.0f};
+
+// The horizontal input limited to [-1, 1], positive to the right, so that no input can steer
+// beyond the full angle. Anything neither above nor below zero counts as straight ahead.
+float SteerAmount(float input) {
+    if (input > 0.0f) {
+        return std::min(input, 1.0f);
+    }
+    if (input < 0.0f) {
+        return std::max(input, -1.0f);
+    }
+    return 0.0f;
+}
+
+// The pose for a steering amount in [-1, 1]. It starts from the straight pose on both sides, so
+// the handlebar does not jump when the input leaves zero.
+BikePose BikePoseAt(float amount) {
+    const BikePose& full = amount < 0.0f ? kBikeFullLeft : kBikeFullRight;
+    const float share = std::fabs(amount);
+    return {std::lerp(kBikeStraight.bodyLean, full.bodyLean, share),
+            std::lerp(kBikeStraight.handlebarYaw, full.handlebarYaw, share)};
+}
+
 // Turns a local rotation towards the given Euler angles; factors above 1 reach them.
 void TurnLocalTowards(engine::Transform& transform, const Vector3& euler, float factor) {
     transform.SetLocalRotation(
@@ -226,35 +264,22 @@
 }
 
 void CarController::Steer() {
-    // Only the sign of the input counts, so a slight touch steers to the full angle at once. For a
-    // bike the lean is eased in over several frames instead.
-    if (Input::HorizontalInput > 0.0f) {
-        SetFrontSteerAngle(SteeringAngle);
-        if (Bike) {
-            // Angles run from 0 to 360, so 324.35 is a lean of -35.65 degrees, close to the mirror
-            // image of the 35 used for the other side. Likewise the 346 given there as handlebar
-            // yaw is -14.
-            LeanBike(324.35f, 32.0f, true, false, false);
-        }
-    } else if (Input::HorizontalInput < 0.0f) {
-        SetFrontSteerAngle(-SteeringAngle);
-        if (Bike) {
-            LeanBike(35.0f, 346.0f, false, false, true);
-        }
-    } else {
-        SetFrontSteerAngle(0.0f);
-        if (Bike) {
-            // Straight ahead the handlebar settles at a yaw of 1.163 rather than 0, while the body
-            // returns fully upright.
-            LeanBike(0.0f, 1.163f, false, true, false);
-        }
-    }
+    // The wheels turn in proportion to the input and reach SteeringAngle only at full input.
+    const float amount = SteerAmount(Input::HorizontalInput);
+    SetFrontSteerAngle(SteeringAngle * amount);
+    if (!Bike) {
+        return;
+    }
+    // The wheels above take their angle at once, whereas the lean is eased in over several frames.
+    const BikePose pose = BikePoseAt(amount);
+    LeanBike(pose.bodyLean, pose.handlebarYaw, amount > 0.0f, amount == 0.0f, amount < 0.0f);
 }
 
 void CarController::LeanBike(float bodyLean, float handlebarYaw, bool right, bool normal,
                              bool left) {
     // Steer calls this only with Bike set, so the body, the handlebar and the animator are needed
-    // on bikes alone.
+    // on bikes alone. Both angles may be negative, although the angles read back below run from 0
+    // to 360: the blend works on rotations, where -14 and 346 are the same.
     const float dt = engine::Time::deltaTime();
     engine::Transform& body = BikeBody->transform();
     const Vector3 bodyEuler = body.localEulerAngles();
@@ -268,7 +293,8 @@
                      dt * 5.0f);
     engine::Animator& rider = *BikeAnimator;
     // All three flags are written on each call and Steer passes exactly one as true, so the pose
-    // of the previous direction is always cleared.
+    // of the previous direction is always cleared. The flags follow the direction alone, so even a
+    // slight input selects the pose of its side.
     rider.SetBool("Right", right);
     rider.SetBool("Normal", normal);
     rider.SetBool("Left", left);
